Some frame checks in the OpenCL publishing tests can pass on the wrong frame. The two-queue test renders one image four times, so a payload left over from the other queue looks correct, and the output images go unchecked. The null-queue test accepts any frame at all once a queue is back. The streaming test stops at the expected count, so a repeat arriving after it goes unnoticed. These tests should fail when a frame is stale, comes from another render or is sent once too often, because that is what they exist to catch.

The weakness is easiest to see in `two_queues_build_twice_and_both_publish`. It fills `source` once with pattern 9 and renders it on the in-order queue, on `second`, and then on both again. Each received payload is compared with `reference_words(*source, 64, 36)`, which is the same list of words every time. If the plug-in read the frame of one queue's context while rendering on the other, or sent the previous frame again, the comparison would still succeed. The test shows that four frames arrive, but not that each belongs to the render just made. The `output` image is also shared by the four renders and never compared with anything.

The cure is to give each render its own pixels. `fill_pattern` takes a seed, and its documented formula adds 31 times the seed before reducing modulo 263, so neighbouring seeds give different images. For the first component of the bottom-left pixel, seed 9 gives k = 16 and a value of -0.07, while seed 10 gives k = 47 and a value of 0.085. Suppose the second render publishes the first render's frame. At present the expected words are those of pattern 9 both times, so the check passes. With seeds 9, 10, 11 and 12, the second comparison expects pattern 10, receives pattern 9 and fails.

I make the source and output inside the loop. The output starts with every byte at 0x55, so a pass-through that writes nothing cannot look right because of an earlier iteration. Comparing it with `same_pixels` then covers the copy on both queues as well as the compaction. The seed goes into the failure text, because the same assertion runs four times and the reader needs to know which render went wrong.

The null-queue test has a looser form of the same problem. Its last assertion only asks whether some frame arrives within ten seconds after a render with a valid queue. That render uses the `source` made at the start of the test with pattern 3, which is probably also what the failing renders use. Even a payload comparison against that image could not tell a late frame of a failed render from the frame of the good one. So the good render gets a new source with pattern 4 and a new output, and both the output and the payload are compared. In the same pixel component, pattern 3 gives 0.315 and pattern 4 gives 0.47, so the two sources really differ.

That payload comparison needs a known frame size. The null-queue test does not choose a display scaling at its start, so the published frame could be smaller than 64 by 36. I set `DisplayScalingMode` to 0 right after `start()`, as the other tests that compare full-size payloads do. The alternative is to take the size from the received header, but then a wrong size in the header would also change the expectation, so a fixed size is the stricter choice.

In the streaming test each frame already has its own pattern, so identity is not the problem there. The gap is at the end. The checks require `received` to equal `frames`, `seen` to hold that many entries and every count to be 1. A repeat among those messages is caught, because some other frame is then missing from `seen`. A repeat of the last frame would be message 101, which nobody reads. After the queue is finished I therefore ask the subscriber for one more frame and expect none within 500 milliseconds. `next` skips keep-alives, so these cannot cause a false failure.

I considered a shared helper that renders a pattern and checks the result. The streaming test does not wait for its queue between its renders and the null-queue test renders only once successfully, so a helper would serve little more than the one loop. Writing the checks in place keeps each test readable by itself.

Nothing in the plug-in has to change, and no existing expectation gets weaker. The check that a frame arrives after the null queue stays as an assertion before its payload is read. The two-queue test still releases `second` and still counts two kernel builds. The extra cost is one wait of half a second for each queue kind in the streaming test.

@@ -170,6 +170,8 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(frames));
   for (const auto& [index, count] : seen) EXPECT_EQ(count, 1) << "frame " << index;
   plugin->host.cl()->finish(queue);
+  // The loop above stops at the last frame expected: one sent again after it would go unseen.
+  EXPECT_FALSE(subscriber->next(std::chrono::milliseconds(500)).has_value()) << "more messages than frames rendered";
   // The sends ran on the OpenCL runtime's threads: the log's thread of each send line is none that rendered.
   const std::set<std::string> render_threads = log_threads(plugin->home.read_log(), "OFX eyeToRender");
   const std::set<std::string> send_threads = log_threads(plugin->home.read_log(), "RemoteProcessor stereo route");
@@ -223,9 +225,11 @@
   host.release_queue(kept);
 }
 
-// Without a queue the render fails, says why once and sends nothing; a later render with a queue works.
+// Without a queue the render fails, says why once and sends nothing; a later render with a queue copies
+// and publishes its own pixels.
 TEST_F(cl_publishing, a_null_queue_fails_and_the_next_render_tries_again) {
   ASSERT_TRUE(start());
+  ASSERT_EQ(plugin->effect->set_choice("DisplayScalingMode", 0, kOfxChangeUserEdited), kOfxStatOK);
   auto source = float_image(64, 36);
   test::fill_pattern(*source, 3);
   auto output = float_image(64, 36);
@@ -239,8 +243,15 @@
   ASSERT_EQ(plugin->host.messages().size(), 1u);
   EXPECT_EQ(plugin->host.messages()[0].text, expected);
   EXPECT_EQ(plugin->host.messages()[0].type, kOfxMessageError);
-  ASSERT_EQ(plugin->effect->render(cl_request(*source, *output)), kOfxStatOK);
-  EXPECT_TRUE(subscriber->next(std::chrono::seconds(10)).has_value());
+  // Other pixels than before: a late frame of a failed render cannot pass for this one's.
+  auto later_source = float_image(64, 36);
+  test::fill_pattern(*later_source, 4);
+  auto later_output = float_image(64, 36, 0x55);
+  ASSERT_EQ(plugin->effect->render(cl_request(*later_source, *later_output)), kOfxStatOK);
+  EXPECT_TRUE(test::same_pixels(*later_source, *later_output));
+  const auto frame = subscriber->next(std::chrono::seconds(10));
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_TRUE(same_words(reference_words(*later_source, 64, 36), words_of(frame->payload)));
 }
 
 // A program that does not build: its log printed once and posted once as it stands ("%" included) and cut
@@ -278,16 +289,20 @@
   std::string error;
   void* second = host.make_queue(false, error);
   ASSERT_NE(second, nullptr) << error;
-  auto source = float_image(64, 36);
-  test::fill_pattern(*source, 9);
-  auto output = float_image(64, 36);
+  // Each render has pixels of its own: a frame of the other queue, or the one before, does not match.
+  int seed = 9;
   for (void* queue : {host.in_order_queue(), second, host.in_order_queue(), second}) {
+    auto source = float_image(64, 36);
+    test::fill_pattern(*source, seed);
+    auto output = float_image(64, 36, 0x55);
     render_request request = cl_request(*source, *output);
     request.opencl_queue = queue;
-    ASSERT_EQ(plugin->effect->render(request), kOfxStatOK);
+    ASSERT_EQ(plugin->effect->render(request), kOfxStatOK) << "pattern " << seed;
+    EXPECT_TRUE(test::same_pixels(*source, *output)) << "pattern " << seed;
     const auto frame = subscriber->next(std::chrono::seconds(10));
-    ASSERT_TRUE(frame.has_value());
-    EXPECT_TRUE(same_words(reference_words(*source, 64, 36), words_of(frame->payload)));
+    ASSERT_TRUE(frame.has_value()) << "pattern " << seed;
+    EXPECT_TRUE(same_words(reference_words(*source, 64, 36), words_of(frame->payload))) << "pattern " << seed;
+    ++seed;
   }
   host.release_queue(second);
   EXPECT_EQ(test::count_lines(plugin->home.read_log(), "building the kernels"), 2u);
